When a text field is not being edited, text too long for it is simply cut at the edge, so a shortened value can pass for the whole one. Such text should end in an ellipsis, as a long placeholder does. Secure dots and text being edited stay clipped.

The request starts with `LineBreakMode::byClipping`, and only an empty field, which shows its placeholder, gets a width, a limit of one line and `byTruncatingTail`. The reason in the comment is that typed text scrolls instead. That holds only during editing, when the text follows the caret. Once the field loses focus there is no caret to follow, so a long value is just cut at the edge of the box, possibly at a letter boundary where nothing shows that more follows.

The branch for the placeholder already does what is wanted, so I widen its condition instead of adding a second way to shorten text. The new `ellipsized` is true for an empty field, as before, and also when the field is neither editing nor secure. Text being edited has to keep its full layout, because caret and selection positions refer to the whole text. I leave secure dots clipped too, since an ellipsis after a row of bullets looks like more bullets.

Take a field too narrow for "12 Long Meadow Lane, Flat 4", not focused and not secure. At present `empty` is false, so the request keeps `byClipping` and no width. With the change `ellipsized` is true, the request gets `box.width()` and `maxLines` 1, and the tail becomes an ellipsis. When the same field is focused, `ellipsized` is false and the text is clipped and scrolls as it does now. A secure field holding "abcdef" also gives false, focused or not.

Text that fits should look the same, because `TextShaper` places a fitting line where a layout with the width would put it. Text set from code with a line break does change: outside editing, the limit of one line now applies to it, which suits a one-line field. The editing and secure flags now decide the text's shape, so the view's fingerprint must carry both; it probably does, but this has to be checked. A test should paint a long value unfocused, focused and secure, and expect the ellipsis only in the first case.

@@ -1,7 +1,9 @@
 // Text fields: their text (dotted when secure) or placeholder on one line, and while edited the
-// caret or selection, the text scrolled so that the caret stays in view. The caret does not
-// blink: an edited field paints from its text and selection alone. The clear button, while it
-// shows, is a grey disc with a white cross at the right end, and the text keeps clear of it.
+// caret or selection, the text scrolled so that the caret stays in view. While the field is not
+// edited, text longer than it ends in an ellipsis, as a long placeholder does; the dots of a
+// secure field are clipped. The caret does not blink: an edited field paints from its text and
+// selection alone. The clear button, while it shows, is a grey disc with a white cross at the
+// right end, and the text keeps clear of it.
 
 #include <algorithm>
 #include <numbers>
@@ -76,9 +78,12 @@
     request.text = empty ? std::string_view(field.placeholder()) : std::string_view(shown);
     request.font = field.font();
     request.mode = LineBreakMode::byClipping;
-    if (empty) {
-      // A placeholder longer than the field ends in an ellipsis, as a one-line label does; typed
-      // text stays clipped and scrolls instead.
+    // Text being edited stays clipped and scrolls to its caret instead. Secure dots stay clipped
+    // too: an ellipsis after them would look like more dots.
+    const bool ellipsized = empty || (!field.isEditing() && !field.isSecureTextEntry);
+    if (ellipsized) {
+      // A placeholder or text longer than the field ends in an ellipsis, as a one-line label
+      // does.
       request.width = box.width();
       request.maxLines = 1;
       request.mode = LineBreakMode::byTruncatingTail;
